The test that opens the program's windows on a 1366 x 768 desktop claims that their buttons are within the user's reach, but its reach check is too trusting. A button inside any scrolling part is accepted unseen, even past the end of the scrolled content or in a scrolling part that runs outside the window. A button that its frame cuts away is accepted too, provided it falls within the window's rectangle. Such buttons should be reported, with the part that hides them. The check needs cases of its own, and the oversized window should be shown to scroll back to its first button too.

Boutons_Hors_De_Portee decides whether a visible button of a window is within reach. At present it makes two decisions. If any parent between the button and the window is a QAbstractScrollArea, the button is skipped. Otherwise its rectangle, mapped to the window, has to lie inside fenetre->rect(). The comment above the function promises more than that, since it also speaks of a button cut by the edge of a part that does not scroll.

The first gap is the skip itself. The defile flag says that a scrolling part exists somewhere above the button, not that scrolling brings the button into view. A QScrollArea scrolls no further than the widget it holds, so a button placed past the edge of that widget stays hidden at every scroll position. The same flag also accepts a button whose scrolling part lies partly outside the window, where its last rows or its scroll bar may be out of sight.

The second gap concerns fixed parts. Qt clips a child to its parent, so a button placed below the bottom of a QFrame is not drawn even when the window has plenty of room there. The present code compares with the window's rectangle and with no parent in between, so it finds nothing wrong.

A concrete case shows this. Take a window of 400 x 300 with a frame at 20,20 of 200 x 100, and in it a button at 10,95 of 80 x 24. In the window the button stands at 30,115, so fenetre->rect() contains it and the list stays empty. Yet the middle of the button is at y = 106 in a frame whose last row is 99. The new lines return the frame for it, and the failure text names that frame.

The scrolled case is similar. With a content of 800 x 1000 in a QScrollArea, a button at 700,960 of 80 x 24 has its middle at y = 971 and can be scrolled to, while a button at 700,1000 has its middle at 1011 and cannot. Today both are skipped because defile is true. With the new lines the first is still accepted and the second is reported.

I solve this by walking outwards from the button, one parent at a time, in a helper named Partie_Qui_Cache. It keeps a pointer to the thing that must be seen, at first the button. Each ordinary parent has to contain the middle of that thing. When the walk meets a scrolling part, that part becomes the thing that must be seen, because what it holds is brought into view by scrolling and the part itself is what has to be visible further out.

The viewport needs care. It is an ordinary QWidget between the scrolled content and its QAbstractScrollArea, and a button far down the content is normally outside it. The walk therefore skips a widget that is the viewport of its parent. Without that exception the good button at 700,960 would be reported whenever the content happens to be scrolled to the top, and the answer would depend on the scroll position.

I considered requiring each inner part to contain the whole button, as the window must. I prefer the middle for inner parts. QAbstractButton covers tick boxes and option buttons as well, and one whose label runs a few pixels past its frame still takes the user's click. In the 200-pixel frame above, a button at 100,20 of 160 x 24 is cut at the right, but its middle is at x = 179, so it is accepted. That it is cut at all probably matters to the look of a window, not to reach.

At the window itself the rule stays as strict as it is now. A button with no scrolling part around it must still lie wholly in fenetre->rect(), so nothing refused today becomes accepted. What is new there is that a scrolling part holding buttons must also lie wholly in the window. The filter on isVisibleTo and on b->window() stays, so hidden buttons and those of other windows are left out as before.

Another way would be to scroll to every button in turn and look at the viewport. That moves the content of the windows under test, works only for QScrollArea and not for the other kinds of QAbstractScrollArea, and needs laid-out windows on a screen. Comparing rectangles changes nothing in the window and gives the same answer wherever the content is scrolled.

The check deserves tests of its own, because a reach check that accepts too much looks exactly like a program that is correct. I build small windows by hand and never show them. Their rectangles are set explicitly, so no layout, font or window manager influences the result. I use plain TEST cases, because they need neither the program's start-up nor its fixture.

Those cases should pin both sides of each rule. They cover a button that ends exactly on the window's last pixel and one that is one pixel further, a button cut by a frame in its middle and one cut only at its end, and a button at the end of a scrolled content and one beyond it. They also cover a scrolling part that runs out of the window, one that is hidden by a frame, and a hidden button that must not be reported.

The oversized dialog is the real counterpart. Its content asks for 1800 x 1100, and today only the button at its bottom right is scrolled into view. I add a button at the top left. Once the last button is in view, the first is out of it, since the content is at least 1800 pixels wide and the work area cannot exceed the screen's 1366. At that moment the reach check must still report nothing, and scrolling back must then show the first button whole.

The remaining risk is that the stricter walk finds something in one of the program's own windows. I expect it does not, because a visible button whose middle is clipped could hardly be used, and a scrolling part is probably laid out inside its window. That still has to be confirmed on the desktop run. If it does report one, the message gives the button, its place in the window and the part whose edge it passes, which is where to look.

@@ -1,7 +1,9 @@
 // Every window of the program on a 1366 x 768 desktop with a window manager (run by
 // scripts/avec-gestionnaire-fenetres.sh): opened as a user opens it, it lies within the work
 // area, frame and close box included, and its buttons lie within the window, where the user
-// can reach them (a content larger than the work area scrolls inside the window).
+// can reach them (a content larger than the work area scrolls inside the window) and where no
+// part of the window around them hides them. The check of the buttons has its own tests, on
+// windows made for it.
 #include "FenetreKordavin.h"
 #include "Gestionnaire.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QDialog>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -26,27 +29,63 @@
 
 constexpr int kAttenteEcran = 20000;
 
-// The buttons of the window that the user cannot reach: outside the window's own area, or
-// cut by the edge of a part that does not scroll.
+// The part of the window whose edge keeps the button from the user, the window itself
+// included; nullptr when the user reaches the button. Looked for from the button outwards: a
+// part shows only what lies in its own area, and a scrolling part brings what its content
+// holds into view, so that further out it is the scrolling part that has to be seen.
+const QWidget* Partie_Qui_Cache(const QAbstractButton* b, const QWidget* fenetre) {
+    const QWidget* vu = b;  // what has to be seen: the button, then the part it scrolls in
+    for (const QWidget* p = b->parentWidget(); p && p != fenetre; p = p->parentWidget()) {
+        // What is outside the viewport now is scrolled into it.
+        const auto* autour = qobject_cast<const QAbstractScrollArea*>(p->parentWidget());
+        if (autour && autour->viewport() == p) continue;
+        if (qobject_cast<const QAbstractScrollArea*>(p)) {
+            vu = p;
+            continue;
+        }
+        // The middle is enough: a tick box whose text passes its frame still takes the click.
+        if (!p->rect().contains(vu->mapTo(p, vu->rect().center()))) return p;
+    }
+    const QRect r(vu->mapTo(fenetre, QPoint(0, 0)), vu->size());
+    return fenetre->rect().contains(r) ? nullptr : fenetre;
+}
+
+// The buttons of the window that the user cannot reach, each with its place in the window and
+// the part that hides it: not wholly in the window's own area, its middle cut away by a part
+// around it or past the end of a scrolled content, or in a scrolling part that is itself out
+// of reach.
 QStringList Boutons_Hors_De_Portee(const QWidget* fenetre) {
     QStringList hors;
     for (const QAbstractButton* b : fenetre->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(fenetre) || b->window() != fenetre) continue;
-        // Inside a scrolling part, it is reached by scrolling.
-        bool defile = false;
-        for (const QWidget* p = b->parentWidget(); p && p != fenetre; p = p->parentWidget())
-            if (qobject_cast<const QAbstractScrollArea*>(p)) defile = true;
-        if (defile) continue;
+        const QWidget* cache = Partie_Qui_Cache(b, fenetre);
+        if (!cache) continue;
         const QRect r(b->mapTo(fenetre, QPoint(0, 0)), b->size());
-        if (!fenetre->rect().contains(r))
-            hors << (b->objectName().isEmpty() ? b->text() : b->objectName()) +
-                        QStringLiteral(" (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        const QString partie = cache->objectName().isEmpty() ? QString::fromLatin1(cache->metaObject()->className())
+                                                             : cache->objectName();
+        hors << (b->objectName().isEmpty() ? b->text() : b->objectName()) +
+                    QStringLiteral(" (%1,%2 %3x%4) past the edge of ").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()) +
+                    partie;
     }
     return hors;
 }
 
 std::string Texte(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The button stands whole in what the scrolling part shows now.
+bool En_Vue(const QScrollArea* defilement, const QWidget* bouton) {
+    const QWidget* vue = defilement->viewport();
+    return vue->rect().contains(QRect(bouton->mapTo(vue, QPoint(0, 0)), bouton->size()));
+}
+
+// Scrolls to the button; false when it does not come whole into view.
+bool Amener_En_Vue(QScrollArea* defilement, QWidget* bouton) {
+    return QTest::qWaitFor([&] {
+        defilement->ensureWidgetVisible(bouton);
+        return En_Vue(defilement, bouton);
+    }, kAttenteEcran);
 }
 
 void Verifier_Fenetre(QWidget* w) {
@@ -66,6 +105,90 @@
 
 }  // namespace
 
+// The check of the buttons itself, on windows of 400 x 300 made for it and never shown: every
+// place in them is given here, no layout or window manager has a say.
+namespace {
+
+QPushButton* Bouton(QWidget* parent, const QString& nom, const QRect& place) {
+    auto* b = new QPushButton(nom, parent);
+    b->setObjectName(nom);
+    b->setGeometry(place);
+    return b;
+}
+
+QFrame* Cadre_Fixe(QWidget* parent, const QString& nom, const QRect& place) {
+    auto* c = new QFrame(parent);
+    c->setObjectName(nom);
+    c->setGeometry(place);
+    return c;
+}
+
+// A scrolling part with a content of 800 x 1000; returns the content.
+QWidget* Contenu_Defilant(QWidget* parent, const QRect& place) {
+    auto* defilement = new QScrollArea(parent);
+    defilement->setGeometry(place);
+    auto* contenu = new QWidget;
+    contenu->resize(800, 1000);
+    defilement->setWidget(contenu);
+    return contenu;
+}
+
+// The names alone of the buttons out of reach, separated by a blank.
+std::string Noms_Hors_De_Portee(const QWidget* fenetre) {
+    QStringList noms;
+    for (const QString& h : Boutons_Hors_De_Portee(fenetre)) noms << h.section(u' ', 0, 0);
+    return noms.join(u' ').toStdString();
+}
+
+}  // namespace
+
+TEST(PorteeDesBoutons, AButtonOfTheWindowLiesWhollyInIt) {
+    QWidget fenetre;
+    fenetre.resize(400, 300);
+    Bouton(&fenetre, QStringLiteral("cmdAuCoin"), QRect(300, 260, 100, 40));
+    Bouton(&fenetre, QStringLiteral("cmdDepasse"), QRect(301, 260, 100, 40));
+    // A button the user is not shown is not looked at.
+    Bouton(&fenetre, QStringLiteral("cmdInvisible"), QRect(500, 10, 80, 24))->hide();
+    EXPECT_EQ(Noms_Hors_De_Portee(&fenetre), "cmdDepasse");
+}
+
+TEST(PorteeDesBoutons, AButtonCutAwayByItsFrameIsOutOfReach) {
+    QWidget fenetre;
+    fenetre.resize(400, 300);
+    QFrame* cadre = Cadre_Fixe(&fenetre, QStringLiteral("fraFixe"), QRect(20, 20, 200, 100));
+    Bouton(cadre, QStringLiteral("cmdDedans"), QRect(10, 60, 80, 24));
+    // Its end is cut, its middle is not.
+    Bouton(cadre, QStringLiteral("cmdLong"), QRect(100, 20, 160, 24));
+    // Within the window's area, below the frame's.
+    Bouton(cadre, QStringLiteral("cmdCoupe"), QRect(10, 95, 80, 24));
+    EXPECT_EQ(Noms_Hors_De_Portee(&fenetre), "cmdCoupe");
+    // The failure names the part that hides it.
+    EXPECT_TRUE(Boutons_Hors_De_Portee(&fenetre).join(u' ').endsWith(QStringLiteral("fraFixe")));
+}
+
+TEST(PorteeDesBoutons, AScrolledButtonLiesWithinTheContent) {
+    QWidget fenetre;
+    fenetre.resize(400, 300);
+    QWidget* contenu = Contenu_Defilant(&fenetre, QRect(0, 0, 400, 200));
+    Bouton(contenu, QStringLiteral("cmdAuBout"), QRect(700, 960, 80, 24));
+    Bouton(contenu, QStringLiteral("cmdPerdu"), QRect(700, 1000, 80, 24));
+    // A frame inside the content cuts as it does elsewhere.
+    QFrame* cadre = Cadre_Fixe(contenu, QStringLiteral("fraDefile"), QRect(0, 300, 200, 50));
+    Bouton(cadre, QStringLiteral("cmdCoupe"), QRect(10, 60, 80, 24));
+    EXPECT_EQ(Noms_Hors_De_Portee(&fenetre), "cmdPerdu cmdCoupe");
+}
+
+TEST(PorteeDesBoutons, AScrollingPartOutOfReachTakesItsButtonsWithIt) {
+    QWidget fenetre;
+    fenetre.resize(400, 300);
+    // It passes the bottom of the window.
+    Bouton(Contenu_Defilant(&fenetre, QRect(0, 200, 400, 200)), QStringLiteral("cmdSousLeBord"), QRect(10, 10, 80, 24));
+    // It is within the window, its middle below the frame that holds it.
+    QFrame* cadre = Cadre_Fixe(&fenetre, QStringLiteral("fraFixe"), QRect(0, 0, 400, 100));
+    Bouton(Contenu_Defilant(cadre, QRect(0, 90, 400, 200)), QStringLiteral("cmdSousLeCadre"), QRect(10, 10, 80, 24));
+    EXPECT_EQ(Noms_Hors_De_Portee(&fenetre), "cmdSousLeBord cmdSousLeCadre");
+}
+
 class FenetresEcran : public FenetreSurBureauTest {};
 
 TEST_F(FenetresEcran, EveryWindowOpensWithinTheWorkAreaWithItsButtonsReachable) {
@@ -102,13 +225,16 @@
 }
 
 // A window whose content needs more than the work area (as a form designed for a larger
-// screen): it opens within the work area and its content scrolls inside it, to the last button.
+// screen): it opens within the work area and its content scrolls inside it, to the last button
+// and back to the first.
 TEST_F(FenetresEcran, AWindowLargerThanTheWorkAreaScrollsItsContentInside) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run through scripts/avec-gestionnaire-fenetres.sh";
     frmKordavin* f = demarrer();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f, kAttenteEcran));
     QDialog grande(f);
     auto* l = new QVBoxLayout(&grande);
+    auto* premier = new QPushButton(QStringLiteral("Parcourir"));
+    l->addWidget(premier, 0, Qt::AlignLeft);
     auto* contenu = new QWidget;
     contenu->setMinimumSize(1800, 1100);
     l->addWidget(contenu);
@@ -120,10 +246,13 @@
     // The content scrolls, and scrolled to the button, the button is in view.
     auto* defilement = grande.findChild<QScrollArea*>();
     ASSERT_NE(defilement, nullptr) << "the content does not scroll";
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        defilement->ensureWidgetVisible(dernier);
-        return defilement->viewport()->rect().contains(QRect(dernier->mapTo(defilement->viewport(), QPoint(0, 0)), dernier->size()));
-    }, kAttenteEcran));
+    EXPECT_TRUE(Amener_En_Vue(defilement, dernier));
+    // The first button, at the other corner of a content wider than the screen, has left the
+    // view; it is within reach all the same, and scrolling back shows it.
+    EXPECT_FALSE(En_Vue(defilement, premier));
+    const QStringList hors = Boutons_Hors_De_Portee(&grande);
+    EXPECT_TRUE(hors.isEmpty()) << "out of reach: " << hors.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(Amener_En_Vue(defilement, premier));
 }
 
 // The help opened over a window of fixed size that stands at the bottom of the work area: the
